The ruler tests check single steps of a drag, but not what a drag leaves behind. The test editor keeps the tab stops it is given but only notes the indents as text, so a dropped marker cannot be read back into the ruler. The guide-line check ignores the old position it is handed, although a view needs it to take the previous line away. I want the tests to cover indents read back after a drop, including a left indent that is negative relative to the first line, the old guide position in marker and margin drags, and the outline a dragged marker leaves.

The ruler is bound to an editor in both directions. A dropped marker writes the paragraph's indents, and UpdateRulerFromEditor reads them again. The test editor supports only half of that for indents: SetRulerFirstLeft and SetRulerRight push a string onto writes and change nothing else. SetRulerTabStops, right beside them, does both, because it assigns tabs before it records the write.

The consequence is that a test can compare the text of a write, but cannot ask what the ruler shows once that write is read back. After a drop, a call to UpdateRulerFromEditor would get whatever indents the test had put into the fields beforehand. The cure belongs in the test editor: the two setters store f, l and r in first, left and right, and still push the same strings. Existing comparisons of writes therefore keep their meaning.

The guide line has a similar gap. OnGuideMove carries an old and a new position, yet the lambda in the marker test leaves its first parameter unnamed and collects only the second. A ruler that always passed none as the old position would satisfy that test, while a view relying on it would leave stale lines over the editor.

I could record pairs and compare a full list of moves, but that also fixes how often the event is raised, which is not the point. A small stand-in for the view is closer to the real contract. GuideView remembers in drawn the line it currently has, expects each oldX to equal it, and then takes over newX. It works for a drag of any length, and the marker and margin tests can share it.

GuideView also keeps the new positions in moves, because the marker test already looks at the last one and at whether any were raised after unbinding. Those two checks stay, now on guide.moves. Clearing moves before the unbound section leaves drawn alone, so the comparison of old positions is still valid if an event were raised there. The lambda captures this, so a copied GuideView would leave the callback pointing at the first object, and I delete the copy operations for that reason.

For reading back, the most interesting case is the first-line marker dragged past the hanging one. The left indent is relative to the first line in the editor, so it has to be written as a negative number. With the main window's ruler, both markers start at 0, and a move of 100 pixels puts the first-line marker at 100 while the hanging marker stays at 0. In points that is 100 * 100 / 133, which truncates to 75, and the relative left indent is -75. The write should read "first 75 left -75".

Under the present editor, that drag records the string and leaves first and left at 0, so an update from the editor would be handed 0 and 0. Once the setters store their arguments, the update is handed 75 and -75. Going back to pixels, 75 * 133 / 100 truncates to 99, so the first-line marker is expected at 99, not 100. The one-pixel difference follows from whole points, and I want a comment beside the expectation so that nobody takes it for a mistake.

The hanging marker comes back at 0 whichever way the two values are combined: 99 minus 99 in pixels, or 75 minus 75 in points before converting. I choose these values deliberately, because other inputs can differ by a pixel between the two orders, and the test should not depend on that detail. A second reading with first 150 and left -50 has the same property. The first value gives 199, and the left one gives 133 either as 199 minus 66 or as 100 points converted at once.

The right indent takes part too. The main window's ruler has it at 265 pixels, which is 199 whole points, and pressing and releasing its marker without a move should store that value in e.right. The later update then shows 264, since 199 * 133 / 100 truncates. This drop also has a practical use in the test: without it the update would be handed a right indent of 0, which the ruler probably refuses, and the test would then say nothing about the right marker.

The outline needs its own short test. DragOrigin is described as the place a dragged marker left, so during a drag it should report the left position from before the press, and outside a drag it should be empty. I compare only left, because the geometry type has no equality operator and the position is what matters here. I do not check the moment between press and first move, as the description does not settle whether an outline exists while the marker is still in its place. The same test can confirm which marker is being dragged, that one move raises one OnIndentDrag with its id, and that the drawn guide line follows the marker.

The margin drag already has clear numbers: the guide is at 35 after the press, at 55 after the move, and gone after the release. I add the view's side of it at the same points, so drawn must agree with GuideX each time. In between, the comparison inside the callback checks that the move to 55 names 35 as the old position, and that the removal names 55. Merely moving the pointer over the margin line must not draw a guide, so I check that before the press.

The remaining risk is that storing indents changes an older test. It would matter only if the ruler read the editor again after a drop. The marker test gives good evidence against that, since the ruler's own positions survive several drops while the editor still reports zeros. No production code has to change, and the expectations follow from the documented unit formulas and the existing drag behaviour.

@@ -24,13 +24,34 @@
   }
   std::vector<int> RulerTabStops() const override { return tabs; }
   void SetRulerFirstLeft(int f, int l) override {
+    first = f;
+    left = l;
     writes.push_back("first " + std::to_string(f) + " left " + std::to_string(l));
   }
-  void SetRulerRight(int r) override { writes.push_back("right " + std::to_string(r)); }
+  void SetRulerRight(int r) override {
+    right = r;
+    writes.push_back("right " + std::to_string(r));
+  }
   void SetRulerTabStops(const std::vector<int>& t) override {
     tabs = t;
     writes.push_back("tabs " + std::to_string(t.size()));
   }
+};
+
+// A view that draws the guide line: every move has to name the line drawn
+// before it, or that line would stay on the editor.
+struct GuideView {
+  std::optional<int> drawn;
+  std::vector<std::optional<int>> moves;
+  explicit GuideView(TRulerCore& r) {
+    r.OnGuideMove = [this](std::optional<int> oldX, std::optional<int> newX) {
+      EXPECT_EQ(oldX, drawn);
+      drawn = newX;
+      moves.push_back(newX);
+    };
+  }
+  GuideView(const GuideView&) = delete;
+  GuideView& operator=(const GuideView&) = delete;
 };
 
 // The main window's ruler: no margins, BorderLeft 10, right indent 265.
@@ -161,9 +182,8 @@
   TRulerCore r = MainWindowRuler();
   RulerEditor e;
   r.SetRichEdit(&e);
-  std::vector<std::optional<int>> guide;
+  GuideView guide(r);
   std::vector<std::string> events;
-  r.OnGuideMove = [&](std::optional<int>, std::optional<int> x) { guide.push_back(x); };
   r.OnIndentClick = [&](int id) { events.push_back("click " + std::to_string(id)); };
   r.OnIndentChange = [&](int id) { events.push_back("change " + std::to_string(id)); };
   r.OnIndentDblClick = [&](int id) { events.push_back("dbl " + std::to_string(id)); };
@@ -206,17 +226,75 @@
   EXPECT_FALSE(r.DraggingMarker());
   r.MarkerMouseUp(kFirstIndent, true);
   EXPECT_EQ(events, std::vector<std::string>{"dbl 0"});
-  EXPECT_EQ(guide.back(), std::nullopt);
+  EXPECT_EQ(guide.moves.back(), std::nullopt);
+  EXPECT_EQ(guide.drawn, std::nullopt);
 
   // Unbound: the markers move, nothing is written, no guide line.
   r.SetRichEdit(nullptr);
-  guide.clear();
+  guide.moves.clear();
   const size_t written = e.writes.size();
   r.MarkerMouseDown(kFirstIndent, 4, true);
   r.MarkerMouseMove(kFirstIndent, 30);
   r.MarkerMouseUp(kFirstIndent, true);
   EXPECT_EQ(e.writes.size(), written);
-  EXPECT_TRUE(guide.empty());
+  EXPECT_TRUE(guide.moves.empty());
+}
+
+TEST(RulerCore, DroppedMarkersReadBackFromTheEditor) {
+  TRulerCore r = MainWindowRuler();
+  RulerEditor e;
+  r.SetRichEdit(&e);
+
+  // The right marker dropped where it is: 265 pixels are 199 whole points.
+  r.MarkerMouseDown(kRightIndent, 4, true);
+  r.MarkerMouseUp(kRightIndent, true);
+  EXPECT_EQ(e.right, 199);
+
+  // The first-line marker past the hanging one: the left indent, relative to
+  // the first line, is negative.
+  r.MarkerMouseDown(kFirstIndent, 4, true);
+  r.MarkerMouseMove(kFirstIndent, 4 + 100);
+  r.MarkerMouseUp(kFirstIndent, true);
+  EXPECT_EQ(r.IndentFirst(), 100);
+  EXPECT_EQ(r.IndentLeft(), 0);
+  EXPECT_EQ(e.writes.back(), "first 75 left -75");
+
+  // Read back from whole points: 75 of them are 99 pixels, 199 are 264.
+  r.UpdateRulerFromEditor();
+  EXPECT_EQ(r.IndentFirst(), 99);
+  EXPECT_EQ(r.IndentLeft(), 0);
+  EXPECT_EQ(r.IndentRight(), 264);
+
+  // The caret in another paragraph of that kind.
+  e.first = 150;
+  e.left = -50;
+  r.UpdateRulerFromEditor();
+  EXPECT_EQ(r.IndentFirst(), 199);
+  EXPECT_EQ(r.IndentLeft(), 133);
+}
+
+TEST(RulerCore, ADraggedMarkerLeavesItsOutline) {
+  TRulerCore r = MainWindowRuler();
+  RulerEditor e;
+  r.SetRichEdit(&e);
+  GuideView guide(r);
+  std::vector<int> drags;
+  r.OnIndentDrag = [&](int id) { drags.push_back(id); };
+  EXPECT_FALSE(r.DragOrigin().has_value());
+
+  const int from = r.Marker(kHangingIndent).left;
+  r.MarkerMouseDown(kHangingIndent, 4, true);
+  EXPECT_EQ(r.DraggedMarker(), kHangingIndent);
+  r.MarkerMouseMove(kHangingIndent, 4 + 124);
+  ASSERT_TRUE(r.DragOrigin().has_value());
+  EXPECT_EQ(r.DragOrigin()->left, from);
+  EXPECT_GT(r.Marker(kHangingIndent).left, from);
+  EXPECT_EQ(guide.drawn, r.Marker(kHangingIndent).left + 4);
+  r.MarkerMouseUp(kHangingIndent, true);
+  EXPECT_FALSE(r.DraggingMarker());
+  EXPECT_FALSE(r.DragOrigin().has_value());
+  EXPECT_EQ(guide.drawn, std::nullopt);
+  EXPECT_EQ(drags, std::vector<int>{kHangingIndent});
 }
 
 TEST(RulerCore, MarginDragsFollowThePointer) {
@@ -227,15 +305,20 @@
   r.OnMarginClick = [&](int id) { events.push_back("click " + std::to_string(id)); };
   r.OnMarginDrag = [&](int id) { events.push_back("drag " + std::to_string(id)); };
   r.OnMarginChange = [&](int id) { events.push_back("change " + std::to_string(id)); };
+  GuideView guide(r);
   EXPECT_TRUE(r.MouseMove(35));
   EXPECT_FALSE(r.MouseMove(50));
+  EXPECT_EQ(guide.drawn, std::nullopt);  // no button, no guide line
   r.MouseDown(36, 2, true);
   EXPECT_EQ(r.GuideX(), 35);
+  EXPECT_EQ(guide.drawn, 35);
   r.MouseMove(57);
   EXPECT_EQ(r.MarginLeft(), 50);
   EXPECT_EQ(r.GuideX(), 55);
+  EXPECT_EQ(guide.drawn, 55);
   r.MouseUp();
   EXPECT_EQ(r.GuideX(), std::nullopt);
+  EXPECT_EQ(guide.drawn, std::nullopt);
   EXPECT_EQ(events, (std::vector<std::string>{"click 0", "drag 0", "change 0"}));
   EXPECT_TRUE(e.writes.empty());  // margins are not written into the editor
 }
